`quarryctl app` is unclear when the library fails partway. If a path passes verification but the library still gives no application, the message sends the user to `quarryctl verify`, which finds nothing wrong. If `--extensions` is given and the library cannot tell the file types, or `--icons` is given and some icons could not be stored, the command ends as done and does not itself say on the error stream that anything is missing. Each of these failures should get its own accurate message there. The description should still be written with what is available, and exit statuses should stay as they are.

RunApp reaches its one refusal in two ways. Either VerifyApplication says no, or it says yes and GetApplication then gives an empty record. Both leave `description.application` empty, so both print "no application can be made from" the path, followed by "(quarryctl verify says why)". That hint is right for the first case only. In the second case verification has just succeeded, so running `quarryctl verify` on the same path will most likely report that all is well, and the user is no wiser.

The second weakness comes after the refusal. RunApp assigns the results of GetIcons and GetExtensions, writes the description and returns kDone without looking at what came back. The library's interface distinguishes an application that opens nothing from one whose file types were not told: both lists are empty, but only the second is false. An icon that could not be stored likewise arrives as an empty record under its index. A script that reads only the exit status, or a person who redirects the output to a file, therefore gets no word from this command on the error stream that something they asked for is missing.

For the refusal I test the verification first and return at once with the present text, unchanged. GetApplication is then called only after verification has succeeded, exactly as now, and an empty record gets a message of its own. That message says that the path passes verification but could not be described, and it points to `-v`, because the library's log is the likeliest place for the reason. Rewording the shared message to suit both cases would be shorter, but it would weaken the useful hint in the common case of a missing or unsuitable file.

For the gaps I add a small helper, ComplainOfGaps, which uses WriteComplaint rather than Refuse. Refuse is meant for a command of which nothing comes, and it returns kNothingFound. Here the application has been described and most of the answer is good, so withholding it or changing the exit status would break callers that accept a partial answer today. I also leave the written description alone, because programs may parse the JSON, and the error stream is the right place for a remark about it.

The condition for the file types needs both halves. `description.extensions` is also false when `--extensions` was not given, so the helper checks `options.extensions` as well. It must not test `empty()`, since an application that is registered for nothing is a proper answer and deserves no complaint. For icons, the optional already records whether they were asked for, and an application without icons gives a count of zero and no message. The comment on the `extensions` member covers only the case of not being asked for, so it has to name the other one too.

Take `C:\Tools\editor.exe`, which verifies but yields no record. Today the user reads "no application can be made from C:\Tools\editor.exe (quarryctl verify says why)". With the new lines they read "C:\Tools\editor.exe passes verification, but the library could not describe it (-v shows more of the library's log)". Both return kNothingFound. If the same program is described with `--icons` and the second of its three icons is empty, RunApp says nothing about it on the error stream today. Afterwards the error stream has "1 of 3 icons of C:\Tools\editor.exe could not be stored", and the result is still kDone.

I make the complaints after the description is written. On a terminal they then stand below the tables, where they are noticed, instead of scrolling away above them. The converted path is now needed in up to four messages, so RunApp converts it once and hands it to the helper.

Tests should pin down that a path failing verification keeps its present message and status, and that a verified path without a record gets the new message and no mention of `quarryctl verify`. They should also check that a false extension list produces one complaint with kDone, while a told but empty list produces none. For icons, one empty record among several should give the right two numbers, and a complete set should give no complaint. The failing cases probably need a substitute library, since a real one rarely fails on demand.

@@ -15,6 +15,7 @@
 #include "tools/quarryctl/session.h"
 #include "tools/quarryctl/table.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +35,7 @@
 struct Description {
   ApplicationRecord application;
   std::optional<IconRecords> icons;
-  ExtensionRecords extensions;  ///< null when not asked for
+  ExtensionRecords extensions;  ///< null when not asked for, or when the library could not tell them
 };
 
 std::string FormatIcons(const IconRecords& icons, std::size_t width) {
@@ -69,6 +70,24 @@
   return object;
 }
 
+// Says on the error stream what was asked for but is missing from the description. The rest of it is still good, so the
+// command ends as kDone all the same.
+void ComplainOfGaps(const AppOptions& options, const Description& description, const std::string& path,
+                    const CommandContext& context) {
+  if (description.icons) {
+    const IconRecords& icons = *description.icons;
+    const auto missing = std::count_if(icons.begin(), icons.end(), [](const IconRecord& icon) { return !icon; });
+    if (missing > 0) {
+      WriteComplaint(context.err, std::to_string(missing) + " of " + FormatCount(icons.size(), "icon") + " of " + path +
+                                      " could not be stored");
+    }
+  }
+  // An application that opens nothing has an empty list, which is not null and no gap.
+  if (options.extensions && !description.extensions) {
+    WriteComplaint(context.err, "the library could not tell the file types and protocols of " + path);
+  }
+}
+
 ExitStatus RunApp(const AppOptions& options, const CommandContext& context) {
   const std::unique_ptr<Session> session =
       Session::Open(context, {.fileTypes = options.extensions ? FileTypes::Read : FileTypes::Leave});
@@ -76,19 +95,24 @@
   if (!session) return kNothingFound;
   Library& library = session->GetLibrary();
   Description description;
+  const std::string path = Unicode_Utf8FromWide(options.path);
   // The library describes any path with a known extension; only its verification looks whether the file is there.
-  if (library.VerifyApplication(options.path)) description.application = library.GetApplication(options.path);
-  // Reached both when verification fails and when GetApplication gives nothing; Refuse reports
-  // this and returns kNothingFound.
+  if (!library.VerifyApplication(options.path)) {
+    return Refuse(context, "no application can be made from " + path + " (quarryctl verify says why)");
+  }
+  description.application = library.GetApplication(options.path);
+  // The verify command would find nothing wrong here, so the message points to the log instead.
   if (!description.application) {
-    return Refuse(context, "no application can be made from " + Unicode_Utf8FromWide(options.path) +
-                               " (quarryctl verify says why)");
+    return Refuse(context, path + " passes verification, but the library could not describe it" +
+                               " (-v shows more of the library's log)");
   }
   if (options.icons) description.icons = GetIcons(library, description.application->Record());
   if (options.extensions) description.extensions = library.GetExtensions(description.application->Path());
   // Text is fitted to the output's column count; JSON ignores it.
   context.out.Write(options.json ? FormatJson(JsonFromDescription(description))
                                  : FormatText(description, context.out.Columns()));
+  // Last, so that on a terminal the complaints stand below the description.
+  ComplainOfGaps(options, description, path, context);
   return kDone;
 }
 
